A script that registers an uncaught-error function with jsb.onError can replace it but never take it away. jsb.onError(null) is refused, and the call gives nothing back, so code that wants its own error function for a short time cannot put the earlier one back afterwards. Let jsb.onError(null) remove the registered function, and let every accepted call return the function registered before it, or null when there was none, so that this result can be passed straight back. Anything else that is refused today, undefined included, should stay refused and leave the registration alone.

js_se_setExceptionCallback accepts one shape of call: exactly one argument, which must be an object that is a function. Anything else goes to SE_REPORT_ERROR and returns false. For a good call it takes a reference on the new function, calls forgetErrorFunction for the old one, keeps the new one by attachment or by a root, and stores it in s_errorFunction. The script can therefore exchange one function for another, but no call brings it back to having none.

The second gap is that the function never touches s.rval(). An se::Value starts as undefined, so a successful jsb.onError call gives the script undefined. A module that installs its own function for a while, for example around loading a plug-in, has no way to learn what was registered before. It overwrites the earlier function, and unless the two modules share a variable, the earlier one is lost.

Both gaps belong together, because returning the previous function only helps if its "nothing" case can be passed back too. If the first registration returns null and null is a valid argument, then saving the result and passing it back works whether or not something was registered. If I added only the removal, a temporary user would still destroy somebody else's registration. If I added only the return value, restoring an empty state would still fail.

Take jsb.onError(null) after a function a has been registered. Today argc is 1 and args[0].isObject() is false, so the check reports "expect 1 arguments of Function type, 1 provided", returns false, and a stays registered. With the new check isRemoval is true, the return value is set to a, forgetErrorFunction runs, and the call returns true. A second jsb.onError(null) finds s_errorFunction null, returns null and has nothing left to forget.

Take next a sequence on a fresh engine: jsb.onError(a), then jsb.onError(b), then jsb.onError(a). Today all three calls succeed and return undefined. Afterwards they return null, a and b, and a is registered at the end, as it is now. A caller that ignores the result, which is all a caller can usefully do today, sees no difference.

I accept only null for removal and keep refusing undefined. An undefined argument is most often a mistake, such as a misspelt property name where a handler was meant. Treating that as a removal would silently switch off error reporting, which is the worst moment to be silent. A call with no argument also stays an error, since argc must still be 1. The message text stays as it is: it still describes what a refused caller most likely meant to pass, and something may depend on the wording.

The lifetime of the returned function needs care. The registration is what keeps it alive, through the attachment or the root, and forgetErrorFunction ends that hold. A plain setObject would hold a reference on the se::Object, but that does not protect the script function from collection. So I fill the return value before forgetting anything, and I pass true for autoRoot, which gives the value a root of its own. That root lasts as long as the state's return value, which should be long enough for the binding wrapper to hand the function to V8.

The engine-side callback is a separate question. Removal could call setJSExceptionCallback(nullptr), as the clean-up hook does. But a script function may well call jsb.onError(null) from inside its own invocation, and then the engine is probably still executing the std::function that would be reset. callScriptErrorFunction already returns at once when s_errorFunction is null, so leaving it installed costs one comparison per error and avoids that hazard. A function that removes itself while it runs hears of no further error.

To keep js_se_setExceptionCallback readable, I move the part that keeps a function alive into keepErrorFunction, next to forgetErrorFunction, which it mirrors. The logic is the same: attach to the owner when the adapter's jsb.registerNativeRef does the keeping, otherwise root. The one shift is that incRef now happens after the old function is forgotten instead of before. That is safe even when the same function is registered again, because the argument value holds its own reference on the se::Object for the whole call, and in that case the return value holds a reference and a root as well.

Refused calls must not disturb anything. The check still comes before the return value is filled and before forgetErrorFunction, so jsb.onError(undefined) or jsb.onError(5) leaves the registered function in place. When the engine is cleaned up after a removal, the hook calls forgetErrorFunction with s_errorFunction already null, and that function returns immediately.

Two comments need to follow the behaviour. The one above the section says how the function is kept alive but not how long, and it should now describe replacement, removal and the result. The one in jsb_register_on_error says that the callback lives until the engine is cleaned up. That stops being true once a script can remove it, so it has to speak of a callback that is still registered.

Tests should pin down the returned values for the first registration, a replacement and a removal, and that an error thrown after jsb.onError(null) reaches no script function. They should check that passing the saved result back restores the earlier function, including when the result is null. A removal from inside the running function deserves its own case, as does a collection forced after the previous function has been returned, followed by a call to it. Finally, undefined, a number and an empty argument list should still fail, with the earlier function still receiving errors afterwards.

@@ -60,12 +60,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// jsb.onError: the script function that hears of every uncaught error. It is kept alive by its
-// attachment to the calling object, or by a root when the call had none.
+// jsb.onError: the script function that hears of every uncaught error, until a script replaces
+// it or removes it with null. Each accepted call returns the function registered before it, or
+// null when there was none, so a script can pass that result back to restore what it found.
+// The function is kept alive by its attachment to the calling object, or by a root when the
+// call had none.
 
 se::Object* s_errorFunction = nullptr;
 se::Object* s_errorFunctionOwner = nullptr; // the object it is attached to, or null when rooted
 bool s_isReportingError = false;
+
+// Gives the registered function, or null when there is none. The value roots the function, so
+// that it survives forgetErrorFunction until the call has handed it to the script.
+void errorFunctionToSeval(se::Value* ret) {
+    if (s_errorFunction != nullptr) {
+        ret->setObject(s_errorFunction, true);
+    } else {
+        ret->setNull();
+    }
+}
 
 void forgetErrorFunction() {
     if (s_errorFunction == nullptr) {
@@ -82,7 +95,23 @@
     s_errorFunction = nullptr;
 }
 
+// The counterpart of forgetErrorFunction, called when no function is registered. The caller
+// holds a reference on func. Rooted unless the adapter's jsb.registerNativeRef keeps it on its
+// owner.
+void keepErrorFunction(se::Object* func, se::Object* owner) {
+    func->incRef();
+    bool byAdapter = false;
+    if (owner != nullptr && owner->attachObject(func, &byAdapter) && byAdapter) {
+        owner->incRef();
+        s_errorFunctionOwner = owner;
+    } else {
+        func->root();
+    }
+    s_errorFunction = func;
+}
+
 void callScriptErrorFunction(const char* location, const char* message, const char* stack) {
+    // After jsb.onError(null) the engine still calls this, with no script function to tell.
     // An error thrown by the callback itself is reported like any other; it must not loop.
     if (s_errorFunction == nullptr || s_isReportingError) {
         return;
@@ -108,26 +137,27 @@
     s_isReportingError = false;
 }
 
+// Only null removes the function: undefined is refused, so that a misspelt handler name does
+// not silently switch the reports off.
 bool js_se_setExceptionCallback(se::State& s) {
     const auto& args = s.args();
     size_t argc = args.size();
-    if (argc != 1 || !args[0].isObject() || !args[0].toObject()->isFunction()) {
+    const bool isRemoval = argc == 1 && args[0].isNull();
+    if (!isRemoval && (argc != 1 || !args[0].isObject() || !args[0].toObject()->isFunction())) {
         SE_REPORT_ERROR("expect 1 arguments of Function type, %d provided", (int)argc);
         return false;
     }
+    errorFunctionToSeval(&s.rval());
+    if (isRemoval) {
+        // The engine's own callback stays installed: a script function may remove itself while
+        // that callback is running it.
+        forgetErrorFunction();
+        return true;
+    }
     se::Object* func = args[0].toObject();
-    func->incRef();
     se::Object* owner = s.thisObject();
     forgetErrorFunction();
-    // Rooted unless the adapter's jsb.registerNativeRef keeps it on its owner.
-    bool byAdapter = false;
-    if (owner != nullptr && owner->attachObject(func, &byAdapter) && byAdapter) {
-        owner->incRef();
-        s_errorFunctionOwner = owner;
-    } else {
-        func->root();
-    }
-    s_errorFunction = func;
+    keepErrorFunction(func, owner);
     se::ScriptEngine::getInstance()->setJSExceptionCallback(callScriptErrorFunction);
     return true;
 }
@@ -210,7 +240,8 @@
 bool jsb_register_on_error(se::Object* global) {
     se::Value jsbVal = jsbObject(global);
     jsbVal.toObject()->defineFunction("onError", js_se_setExceptionCallbackRegistry);
-    // The callback lives until the engine is cleaned up: the function goes with the engine.
+    // A callback still registered when the engine is cleaned up is forgotten then: the function
+    // goes with the engine.
     se::ScriptEngine::getInstance()->addBeforeCleanupHook([]() {
         se::ScriptEngine::getInstance()->setJSExceptionCallback(nullptr);
         forgetErrorFunction();
